When a file or folder selector test fails, the output says too little to diagnose it. A failed load check reports only true or false, with nothing about the stored record, and the requests the selectors sent to the scripted handler are not printed. The cancel test also passes its folder part even if that selector never asks anything, and the folder test reads the first request without checking that there is one. Failing tests should show the requests and the record involved, and both of those tests should check how many requests were made.

The selector tests have two helpers whose knowledge is lost when a check fails. `Load` has the `Stream` in hand after `Serialize`, yet it returns `!in.IsError()`, a bare bool. `ScriptedSelector` keeps the requests in `asked`, but its destructor only restores the previous handler, so the recorded requests vanish with the object. Whoever reads a failed run then has to add temporary output or use a debugger to learn what was asked or loaded.

For `Load`, I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, and negation keeps the message, so the calls do not need to change. The message says whether the record was accepted or refused, how many of its bytes are unread and what the record holds. `Stream` already offers `Remaining()`, and `PrintToString` from googletest writes unprintable bytes as escapes, which suits a binary record. The unread count probably helps to tell a record that ran short from one refused for its content, although that depends on where a failed read leaves the position.

Take the six-byte record that the folder test cuts with `record.substr(0, 6)`, and suppose a regression makes the selector accept such a record. Today the failed `EXPECT_FALSE` reports an actual value of true and an expected value of false, and nothing more. If the six bytes are "abcdef" and all of them are read, the new report puts `accepted with 0 of 6 bytes unread: "abcdef"` beside the actual value. A correct refusal still satisfies `EXPECT_FALSE`, and its message is never printed.

For the requests, I could append a description to individual assertions with `<<`. That would have to be repeated at each check, and a check written later would easily miss it. The destructor of `ScriptedSelector` is a better place, because it runs at the end of a test that uses the helper, including one that an `ASSERT_` macro leaves early. It restores the handler first, as it does now, and then prints the requests only if `::testing::Test::HasFailure()` is true. A passing test therefore prints nothing from this helper.

Each request becomes one line with the kind, title, folder, types, active type and multi flag. The kind is written by name, because a bare enum value such as 1 tells the reader little. For example, a failed test with one `SelectFolder` request titled "Select music folder", starting in "/kept", with no types, active type 0 and no multi-selection, prints `Requests asked: 1` and then `SelectFolder title="Select music folder" folder="/kept" types={} activeType=0 multi=false`. The present destructor prints nothing for the same request. When nothing was asked, the count of 0 is itself the useful fact.

The folder test needs attention because it reads `script.asked.at(0)`. If the list is empty, `at` throws `std::out_of_range`, and the report is about an exception instead of a missing request. The exception would also unwind the helper before googletest records a failure, so the destructor would see no failure and print nothing. I therefore assert that exactly one request was made before reading index 0. An empty list then fails as an ordinary assertion, and the printed requests follow it.

The cancel test has a related gap. Its folder part expects `ExecuteSelectDir` to return false, the folder to stay "/kept" and the count to be 0. A selector that returned false without asking would satisfy all three, so the test could not tell a cancel from a run that never happened. I check that three requests were recorded, two from the file runs and one from the folder run, and that the last has kind `SelectFolder`. These checks go at the end of the test, so that a wrong count does not hide the results of the existing ones.

Printing to `std::cout` needs `<iostream>`, which I include directly. The checks that exist now keep their meaning, and the new ones state what a scripted run already implies: each run of a selector reaches the handler once. What remains to confirm by hand is the wording of the messages. Breaking an expectation temporarily, once for a load and once for a request, shows whether both read well in the googletest output.

@@ -6,6 +6,8 @@
  * shows what the configuration keeps and what a mismatching record leaves untouched.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "ui/FileSelector.h"
 
@@ -31,7 +33,36 @@
             return answer;
         });
     }
-    ~ScriptedSelector() { SetFileSelectHandler(previous); }
+    ~ScriptedSelector()
+    {
+        SetFileSelectHandler(previous);
+        // A failed test also shows what the selectors asked for.
+        if (::testing::Test::HasFailure())
+            PrintAsked();
+    }
+
+    // Prints the recorded requests in the order they came, one to a line.
+    void PrintAsked() const
+    {
+        std::cout << "Requests asked: " << asked.size() << "\n";
+        for (const FileSelectRequest& r : asked) {
+            std::cout << "  " << KindName(r.kind) << " title=" << ::testing::PrintToString(r.title)
+                      << " folder=" << ::testing::PrintToString(r.folder)
+                      << " types=" << ::testing::PrintToString(r.types)
+                      << " activeType=" << r.activeType
+                      << " multi=" << (r.multi ? "true" : "false") << "\n";
+        }
+    }
+
+    static const char* KindName(FileSelectRequest::Kind kind)
+    {
+        switch (kind) {
+        case FileSelectRequest::OpenFiles: return "OpenFiles";
+        case FileSelectRequest::SelectFolder: return "SelectFolder";
+        case FileSelectRequest::SaveFile: return "SaveFile";
+        }
+        return "unknown";
+    }
 };
 
 // A selector's state as the configuration stores it.
@@ -45,14 +76,18 @@
     return out.Data();
 }
 
-// Loads a stored state into a selector; false when the selector refuses it.
+// Loads a stored state into a selector; a failure when the selector refuses it. Either result
+// describes the record, so EXPECT_TRUE and EXPECT_FALSE both explain themselves.
 template <class Selector>
-bool Load(Selector& selector, const std::string& record)
+::testing::AssertionResult Load(Selector& selector, const std::string& record)
 {
     Stream in = Stream::ForLoading(record);
     selector.Serialize(in);
     // Loading flags an error on the stream when the selector refuses the record.
-    return !in.IsError();
+    const bool refused = in.IsError();
+    return (refused ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+        << (refused ? "refused" : "accepted") << " with " << in.Remaining() << " of "
+        << record.size() << " bytes unread: " << ::testing::PrintToString(record);
 }
 
 } // namespace
@@ -117,6 +152,9 @@
     EXPECT_FALSE(folders.ExecuteSelectDir("Select music folder"));
     EXPECT_EQ(folders.GetActiveDir(), "/kept");
     EXPECT_EQ(folders.GetCount(), 0);
+    // A cancelled run has still asked: two requests for the files, then one for the folder.
+    ASSERT_EQ(script.asked.size(), 3u);
+    EXPECT_EQ(script.asked[2].kind, FileSelectRequest::SelectFolder);
 }
 
 TEST(FolderSelector, ChoosesAFolderAndRemembersIt)
@@ -127,7 +165,8 @@
     // A path with non-ASCII letters must come back unchanged.
     script.answer = std::vector<String>{"/music/Zażółć"};
     ASSERT_TRUE(folders.ExecuteSelectDir("Select music folder"));
-    EXPECT_EQ(script.asked.at(0).kind, FileSelectRequest::SelectFolder);
+    ASSERT_EQ(script.asked.size(), 1u);
+    EXPECT_EQ(script.asked[0].kind, FileSelectRequest::SelectFolder);
     EXPECT_EQ(folders[0], "/music/Zażółć");
 
     const std::string record = Record(folders);
